Some warnings let the game go on: a damaged settings file, or a text output that cannot start. Today they go to standard error alone, so a player who starts twd3 from a desktop menu never learns that the settings were not read or why speech stays silent. Show these warnings over the game's picture too, both at start and when a change of settings during play causes one. Standard error keeps the same lines. If the `--text-out` path cannot be made absolute, the output is currently dropped without a word; that should give a warning as well.

`main` has two sources of warnings that do not end the program. `LoadSettingsFile` fills `warning` when settings.ini is damaged or unreadable and returns the defaults, and `WindowText` calls its `Warn` function when an output cannot start. Both end in the same `fprintf` to `stderr`. In a terminal that is enough, but a program started from a desktop launcher has no visible standard error. The player sees default settings or hears no speech, and has no hint of the cause.

The settings case matters most. After a damaged file, the game runs on defaults, and a later save from the menu probably writes those defaults over the file. A player who is told at once can quit and repair the file by hand first. The speech case is similar: the `OnSettingsChanged` callback passes the new settings to `text.Apply`, so switching speech on during play can also produce a warning that nobody reads.

There is also a case with no warning at all. For `--text-out`, the path goes through `std::filesystem::absolute` with the error code `here`, but `here` is never looked at. On failure the function returns an empty path, so `textOutPath` becomes an empty string, which means no text output. The player asked for a file and gets neither the file nor a reason.

The window already has a way to tell the player something without stopping the game: `SdlHost::Notice`, which puts text over the picture for a while. A message box would also be visible, but it blocks the game and waits for an answer, which is too much for something that the game survives. `Notice` needs the engine's window to be useful, though, and the settings warning arises before the host exists. So warnings have to be kept until there is a picture to put them on.

I put that in a small class, `PlayerWarnings`. `Add` prints the line to `stderr` immediately, with the same `twd3: ` prefix as now, and then appends the text to a waiting string. `Take` hands over that string and leaves it empty. Printing first means that a run which fails before its window opens still leaves the warnings on standard error, just as it does today.

The remaining question is when to show them. Calling `Notice` straight after `InitInstance` would cover the start but not a later `Apply`, and calling it inside the settings callback would need a second place with the same logic. The engine or the host may also put up its own notice about the changed setting around that callback, and that notice could replace the warning. The idle hook avoids both problems, because the message loop calls it on the main thread and it normally follows the handling of an event. `WarningApp` therefore derives from `EngineApp`, overrides `OnIdle`, shows whatever `Take` returns, and then returns the result of `EngineApp::OnIdle()`, so the engine's own idle work goes on as before.

Two details need care. The host keeps a single notice text, so two calls in a row would leave only the second on the screen; for that reason `Add` joins waiting warnings with a line break and `OnIdle` shows them as one notice. The other detail is threads. A text output may well do its work on a thread of its own and warn from there, which I infer rather than know, so a mutex guards the waiting string. `Notice` itself is called from `OnIdle` alone, never from the thread that warns. The cost is one uncontended lock per idle call.

Take a start where `LoadSettingsFile` sets `warning` to "settings.ini is damaged". Under the present lines, standard error gets `twd3: settings.ini is damaged` and the window shows nothing about it. Under the new lines, standard error gets the same line at the same moment, and the first `OnIdle` passes "settings.ini is damaged" to `Notice`. If `WindowText` also warns "speech cannot start", that single notice holds both texts on two lines. Later idle calls get an empty string and do nothing.

Now take `--text-out out.jsonl` from a working directory that has been deleted, with GAME_DIR given as an absolute path. At present `absolute` fails, `textOutPath` is empty, and nothing is said. With the change `textOutPath` is still empty, but `Add` receives "no text output to out.jsonl: " followed by the system's message for `here`, typically "No such file or directory". When `absolute` succeeds, `here` is clear and the path is set as it is today.

Lifetimes work out because `warnings` is declared before `text` and `app`, so it outlives everything that holds a reference to it. A test should pin down that a damaged settings file still prints exactly one `twd3: ` line, that the notice appears once rather than on every idle call, and that two warnings before the first idle call arrive together. It should also cover `--text-out` with an unresolvable path. By hand I still have to check that a long warning fits over the picture, since I do not know whether `Notice` wraps its text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +17,54 @@
 #include "platform/sdl/window_text.h"
 #include "version.h"
 #include "window_options.h"
+
+namespace {
+
+// What went wrong without stopping the game: the settings file, the text outputs. A warning goes
+// to standard error at once and waits here until the window can show it, since a player who
+// starts twd3 from the desktop has no standard error to look at. Safe from several threads.
+class PlayerWarnings {
+ public:
+  void Add(const std::string& text) {
+    std::fprintf(stderr, "twd3: %s\n", text.c_str());
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!waiting_.empty()) waiting_ += '\n';
+    waiting_ += text;
+  }
+
+  // The warnings not taken yet, one a line; empty when there are none.
+  std::string Take() {
+    std::string taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(waiting_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string waiting_;
+};
+
+// The application, with those warnings shown over its picture.
+class WarningApp : public twd3::EngineApp {
+ public:
+  WarningApp(twd3::SdlHost& host, PlayerWarnings& warnings)
+      : EngineApp(host), host_(host), warnings_(warnings) {}
+
+  // On the main thread with the window there, and after the event that caused the warning. All
+  // that wait go into one notice: a second one would take the first one's place.
+  bool OnIdle() override {
+    const std::string text = warnings_.Take();
+    if (!text.empty()) host_.Notice(text);
+    return EngineApp::OnIdle();
+  }
+
+ private:
+  twd3::SdlHost& host_;
+  PlayerWarnings& warnings_;
+};
+
+}  // namespace
 
 // Running out of memory ends the program with a word, never an abort.
 int main(int argc, char** argv) try {
@@ -34,7 +83,8 @@
   options.settingsPath = twd3::DefaultSettingsPath();
   std::string warning;
   options.settings = twd3::LoadSettingsFile(options.settingsPath, &warning);
-  if (!warning.empty()) std::fprintf(stderr, "twd3: %s\n", warning.c_str());
+  PlayerWarnings warnings;
+  if (!warning.empty()) warnings.Add(warning);
   // The command line chooses for this run only.
   options.scale = parsed->scaleGiven ? parsed->scale : options.settings.scale;
   options.smoothTextForRun = parsed->smoothText;
@@ -44,6 +94,8 @@
   if (parsed->textOut) {
     std::error_code here;
     textSettings.textOutPath = std::filesystem::absolute(*parsed->textOut, here).string();
+    // The path is empty then, which turns the output off.
+    if (here) warnings.Add("no text output to " + *parsed->textOut + ": " + here.message());
   }
   if (parsed->textSocket) textSettings.textSocketPort = *parsed->textSocket;
   if (parsed->copyText) textSettings.copyText = true;
@@ -78,14 +130,13 @@
     return 1;
   }
   // After the window: the clipboard needs SDL's video.
-  twd3::WindowText text(
-      textSettings, [](const std::string& w) { std::fprintf(stderr, "twd3: %s\n", w.c_str()); });
+  twd3::WindowText text(textSettings, [&warnings](const std::string& w) { warnings.Add(w); });
   host->SetTextSink(text.Sink());
   host->OnSettingsChanged([&](const twd3::PlayerSettings& s) {
     text.Apply(s);
     host->SetTextSink(text.Sink());
   });
-  twd3::EngineApp app(*host);
+  WarningApp app(*host, warnings);
   app.SetWarp(parsed->warp);
   app.SetWatch(parsed->watch);
   if (app.InitInstance()) host->Run(app);
